The two reference-write benchmarks report timings even when a write fails or the baseline section cannot be read back, so a broken run looks like a fast one. Such a run should end as a benchmark error instead. The "reloaded" counter also looks up one pair in one direction; it should be 1 when every written pair is found from both sides.

Both benchmarks ignore the answers that say whether they did any work. BM_PlainWriteSameBytes drops the bool from CMarketReference::WriteFile, does not check the pointer from CFileEx::ReadWholeFile, and passes the bool from CFileEx::WriteWholeFile to DoNotOptimize, which only keeps the call alive. BM_RefresherWriteAndReload does the same with its WriteFile. The declarations are clear: WriteFile answers false when nothing or not all was written, WriteWholeFile answers false on any failure, and ReadWholeFile returns null with size 0 when a read fails.

The effect is easy to follow with values. If the setup write fails in the fresh TempDir, ReadWholeFile gives null and size 0, text probably becomes an empty string, and the loop then times zero-byte writes and reports bytes as 0. That is a plausible-looking baseline for the wrong work. With the checks in place, the same run stops at the failed WriteFile with an error and never enters the loop. A failing write inside either loop likewise ends the run at that iteration, so it is not averaged in as a quick one.

The counter has a related weakness. Its comment speaks of the pairs written, but it looks up just 600001 and expects 900001. Suppose a reload kept only the first two pairs: 600001 would still be found and the counter would be 1, although 604999 was lost. The new lines walk all of pairs and ask GetBStockByAStock and GetAStockByBStock for each, so 604999 must give 904999 and 904999 must give 604999. The truncated reload then gives 0. Checking the reverse direction matters because the store keeps a swapped twin of each pair vector, and building it is part of the reload being timed.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it takes the place of the timing in the output. An assert would abort the whole binary and could vanish in a release build, while another counter would still leave a misleading time beside it. SkipWithError does not leave a range-based loop by itself, so I return right after it. In the refresher benchmark this also avoids computing reloaded from a store that may hold an earlier iteration's pairs. The counter stays a counter: an incomplete reload still shows as 0 and does not become an error.

The added cost inside the timed loops is one branch on a bool, which is negligible beside a file write, and the full lookup runs after the loop, so it is not timed. Dropping DoNotOptimize is safe because the results now decide a branch and the calls write files. On a healthy run, bytes keeps its meaning and reloaded should be 1. To confirm the change, I would run both benchmarks normally, then with an unwritable configuration directory, where each should report an error.

@@ -37,14 +37,25 @@
     TempDir root("qd-bench-ref");
     setenv("QUOTEDATA_HOME", root.path().c_str(), 1);
     g_CreateDirectory(g_GetConfigDirName());
-    CMarketReference::GetInstance().WriteFile(eRefAB, "0123456789abcdef", Pairs());
+    if (!CMarketReference::GetInstance().WriteFile(eRefAB, "0123456789abcdef", Pairs())) {
+        state.SkipWithError("the refresher did not write the section");
+        return;
+    }
     const CString path = GetConfigXmlFileName(kMarketRefIniFile);
     int size = 0;
     char* bytes = CFileEx::ReadWholeFile(path, size);
+    if (bytes == nullptr) {
+        state.SkipWithError("the written section cannot be read back");
+        return;
+    }
     const std::string text(bytes, size);
     CFileEx::FreeReadData(bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CFileEx::WriteWholeFile(path, text.data(), static_cast<int>(text.size())));
+    for (auto _ : state) {
+        if (!CFileEx::WriteWholeFile(path, text.data(), static_cast<int>(text.size()))) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
@@ -58,11 +69,19 @@
     const CString section = CMarketReference::GetClassNameA(eRefAB);
     CClassManager classes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CMarketReference::GetInstance().WriteFile(eRefAB, "0123456789abcdef", pairs));
+        if (!CMarketReference::GetInstance().WriteFile(eRefAB, "0123456789abcdef", pairs)) {
+            state.SkipWithError("the refresher did not write the section");
+            return;
+        }
         classes.ReloadReferenceType(eRefAB, section);
     }
-    // 1 when the reload found the pairs written.
-    state.counters["reloaded"] = classes.GetBStockByAStock(CStockBase(0, "600001")) == CStockBase(0, "900001");
+    // 1 when the last reload found every pair written, from both sides.
+    bool reloaded = true;
+    for (const TStockRef& pair : pairs) {
+        reloaded = reloaded && classes.GetBStockByAStock(pair.m_Stock) == pair.m_RefStock &&
+                   classes.GetAStockByBStock(pair.m_RefStock) == pair.m_Stock;
+    }
+    state.counters["reloaded"] = reloaded;
 }
 BENCHMARK(BM_RefresherWriteAndReload)->Unit(benchmark::kMillisecond);
 
